The file command tests check what the charts, clipboard and saved files hold, but not what the program remembers about the files it handled. A rejected system file could enter the recent files, or a cancelled dialog could lose the folder where the next dialog starts, and these tests would still pass. Please cover this. The recent files should list opened and dropped systems newest first, each one once, and leave out files that fail to open and saved pictures. The folder should follow the last file opened or saved, and cancelled dialogs should change nothing.

After the bad file is refused, the present checks compare the window title and the bars of both charts with what was shown before. That pins down what is on the screen. TForm1 and TMainWindow also keep state that no chart shows: FileName() is the file shown, Folder() is where the file dialogs start, and RecentFiles() is the list behind Open Recent. The lines around the bad file, the repeated opening and the dropped example check none of the three.

The gap shows with concrete values. The test opens first.json, then second.json, then tries bad.json twice. Suppose the window put bad.json at the front of the recent files before parsing it. The title would still name second.json and both charts would still equal Upper and Lower, so the present lines would pass. With the new lines the list has to be second.json followed by first.json, so a leading bad.json fails the comparison. FileName() must also still lead to second.json.

The end of the same test is a good place for the rule that a file is listed once. There the test opens first.json, second.json and first.json again, and the present lines only count the form's children and the nine bars of the lower chart. A list that grew with each opening would go unnoticed. The new expectation is exactly two entries, first.json before second.json, which covers both the order and the absence of duplicates. Reusing this sequence is cheaper than building a second one elsewhere.

The drop test ends with the example file shown and its system compared with the built-in one. A dropped file is opened like one chosen in the dialog, so it belongs at the front of the recent files, ahead of other.json, which that test opened earlier. One comparison there is enough. It also shows that the refused notes.txt has not been listed, since the list must hold these two files and no others.

The folder needs a test of its own, because a single temporary folder cannot show it moving. I create two subfolders, opened and saved. Ctrl+O reads opened/system.json, after which Folder() must be opened. Ctrl+S writes saved/charts.png, after which it must be saved. If saving forgot to update the folder, it would still read opened and the second check would fail. Both dialogs are then cancelled by answering with an empty name, and the folder, the file shown and the recent files must all be as they were. The saved picture must not be among the recent files either, as it is not a system.

I could replace OnFileOpened with a counter in the test, but the main window probably uses that callback to maintain its list, so taking it over would switch off the very behaviour I want to check. Reading RecentFiles() from the window observes the result a user gets and leaves the wiring alone. It also needs nothing from the program that is not already public.

Paths need some care. The recent files are documented as absolute paths, but the same file can be spelled in more than one way, for example when the temporary folder is reached through a symbolic link. Comparing raw strings would make the tests depend on the machine, so the fixture gets a small Canonical helper built on QFileInfo, and both sides of each comparison pass through it. canonicalFilePath() returns an empty string for a path that does not exist. That could hide a mistake only if the expected side were empty too, and the expected files and folders all exist when they are compared.

I leave out the folder after a failed open or a failed save, because the description of Folder() speaks only of files opened or saved and does not settle those cases. The list starts empty in each test, since the window reads no settings unless RestoreState is called, so the exact lists are safe to expect. The existing checks stay as they are, and the only new include is QFileInfo.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -92,6 +93,16 @@
     // Empty while the form has no message box, so a test can compare the text without checking the
     // pointer first.
     QString Message() const { return Form->MessageBox() ? Form->MessageBox()->text() : ""; }
+    // One spelling for each existing file or folder, so that a temporary folder reached through a
+    // link compares equal; empty for a path that does not exist.
+    static QString Canonical(const QString& Path) { return QFileInfo(Path).canonicalFilePath(); }
+    // The window's recent files, newest first, each in that spelling.
+    QStringList RecentFiles() const {
+        QStringList Files;
+        for (const QString& File : Window.RecentFiles())
+            Files << Canonical(File);
+        return Files;
+    }
 
     // Window must be declared before Form, which is initialised from it and points to a form it
     // does not own.
@@ -172,6 +183,9 @@
     EXPECT_EQ(Form->windowTitle(), "second.json \u2014 Second");
     EXPECT_EQ(Shown(*Form->Karvo1), Upper);
     EXPECT_EQ(Shown(*Form->Karvo2), Lower);
+    // The bad file is neither the file shown nor among the recent ones.
+    EXPECT_EQ(Canonical(Form->FileName()), Canonical(Second));
+    EXPECT_EQ(RecentFiles(), (QStringList{Canonical(Second), Canonical(First)}));
     Form->MessageBox()->close();
 
     // Back and forth: the form holds no more than it did.
@@ -182,6 +196,8 @@
     // closed, which accounts for the one object more.
     EXPECT_EQ(Objects(), Before + 1); // the message box
     EXPECT_EQ(Form->Karvo2->Bars(), 9);
+    // Opened again, a file moves to the front and is still listed once.
+    EXPECT_EQ(RecentFiles(), (QStringList{Canonical(First), Canonical(Second)}));
 }
 
 // Ctrl+C copies the focused chart, or the upper one when neither chart has the focus; the
@@ -385,6 +401,35 @@
     // The example file holds the same system as the built-in tables, so after the drop the two
     // compare equal as a whole.
     EXPECT_EQ(Form->System(), BuiltInSystem());
+    // A dropped file is a recent one like a chosen one; the refused one is not.
+    EXPECT_EQ(RecentFiles(), (QStringList{Canonical(Example), Canonical(Other)}));
+}
+
+// The dialogs start in the folder of the last file opened or saved. Two folders are used, so that
+// each command has to move it.
+TEST_F(FileCommandsTest, TheFolderFollowsTheLastFileOpenedOrSaved) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("opened"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("saved"));
+    const QString Opened =
+        Write("opened/system.json", SystemFileText(SmallSystem("System", 2, 1)));
+    QString Chosen = Opened;
+    TForm1::TSaveAnswer Answer = {Dir.filePath("saved/charts"), false};
+    Form->AskOpenFileName = [&] { return Chosen; };
+    Form->AskSaveFileName = [&] { return Answer; };
+    PressKey(Form, Qt::Key_O);
+    EXPECT_EQ(Canonical(Form->Folder()), Canonical(Dir.filePath("opened")));
+    PressKey(Form, Qt::Key_S);
+    EXPECT_TRUE(QFile::exists(Dir.filePath("saved/charts.png")));
+    EXPECT_EQ(Canonical(Form->Folder()), Canonical(Dir.filePath("saved")));
+
+    // Both dialogs cancelled: nothing remembered changes.
+    Chosen.clear();
+    Answer = {};
+    PressKey(Form, Qt::Key_O);
+    PressKey(Form, Qt::Key_S);
+    EXPECT_EQ(Canonical(Form->Folder()), Canonical(Dir.filePath("saved")));
+    EXPECT_EQ(Canonical(Form->FileName()), Canonical(Opened));
+    EXPECT_EQ(RecentFiles(), QStringList{Canonical(Opened)}); // without the saved picture
 }
 
 } // namespace
